The calibration tests run with the supporter's channel count at zero or eight, and nothing exercises a count in between. The tests also don't check which channels a pass asks the host for, so a pass that asked twice or ignored a reduced count could go unnoticed. Please cover a board with fewer channels than its display has lines. A pass should ask for the configured channels in order, once each, and leave the spare lines alone. A working channel beyond the count must not prevent the failure box. Existing eight-channel cases with one and two displays should check the requests as well.

The handler that `Channels` installs does two things: it clears `bad` for the listed channels and returns a text such as "v3". It keeps no trace of having been called. A test can therefore see the captions and lines that result from a pass, but not the requests behind them. That matters for the channel count, because the count is first of all a limit on what the supporter asks the host for.

The two calibration cases I want to strengthen show the gap. The retry case checks that `passes` is 2 and that the second box comes late enough, but it would also hold if a pass asked for a channel twice. The two-display case checks eight lines in each memo. If the supporter asked the host once per display instead of once per channel, both memos would still end up with the same text. On a real board that would probably mean a redundant A/D reading for every extra display.

The count itself is a public member, `Channels`, which defaults to 8. The case that follows the two-display one covers zero channels and then eight, so the extremes are tested and a reduced count is not. A reduced count is the interesting one, since a loop fixed at eight and a loop bounded by the member behave the same at the default.

I make the recording part of the fixture. `askedChannels` sits beside `boxes` and `answers`, and the handler from `Channels` appends to it before deciding about `bad`. The alternative is a separate counting lambda in each test, but that repeats the good-channel logic and yields only a total. A total of 16 cannot tell two clean passes from one that skips channel 7 and asks for channel 0 twice. A sequence can.

The comparison belongs in a helper, `ExpectAskedPerPass`, because four cases need it. It builds the expected list from `passes` and the given count, so it does not depend on how many ticks happened to fit into the wait. This is important with a real timer: the wait loops stop at two passes or more, so a fixed expected length would be fragile. Comparing whole vectors also makes gtest print both sequences on a mismatch. The helper holds trivially when `passes` is zero, so each case that uses it also checks `passes` itself.

Take `sup->Channels = 3` with channel 2 working. With the present handler, two passes leave behind only the texts "v0", "v1" and "v2" in the memo, and the order and number of requests are lost. With the recording in place, `askedChannels` should be 0, 1, 2, 0, 1, 2 after two passes. I choose channel 2 because it is the last configured one, so a loop that stopped one channel early would never clear the flag and would bring up a failure box.

For the spare lines I first fill all eight memo lines with "kept". Lines 0 to 2 must then read like "Channel 0\tv0", and lines 3 to 7 must still say "kept". Blank lines would be weaker, because a supporter that cleared the rest of the memo would look the same as one that left it alone. The line count must remain 8 too, since the supporter should rewrite lines in place.

The second boundary is the same count of 3 with only channel 3 marked as working. That channel is the first one outside the range. The requests should be 0, 1, 2, none of which clears `bad`, so the pass ends in the "Total A/D failure" box with `kFailureFlags`. With no scripted answer the responder cancels, which leaves exactly one pass and `Calibrating()` false. An off-by-one in the other direction would ask for channel 3, clear the flag and show no box, so the two cases pin the limit from both sides.

I have to rely on some behaviour of the supporter here. Its header declares `ShowChannelLine` with a channel and a text but no display, which strongly suggests that the text is fetched once per channel and then shared by the displays. A pass also appears to run to completion inside one timer tick, so by the time `PumpEvents` returns, the recorded requests should be whole passes. If either assumption were wrong, the sequence check would fail visibly rather than hide it.

Capturing `this` in the handler adds no new lifetime concern that I can identify, as the fixture's begin event probably already does the same and the handler runs only while events are pumped. I name the member `askedChannels` rather than `asked`, so that a test with a local counter of the shorter name would not shadow it. The existing assertions stay as they are, and the new checks only add to them.

@@ -71,6 +71,7 @@
   std::vector<TMessageBoxRequest> boxes;
   std::vector<qint64> boxTimes;  // ms since the calibration began
   std::vector<int> answers;      // given in order; Cancel once they run out
+  std::vector<int> askedChannels;  // every request to the Channels handler, in order
   QElapsedTimer clock;
 
   Calibration() {
@@ -108,12 +109,21 @@
   void Channels(std::vector<int> good) {
     // good is captured by copy. bad is only ever cleared for listed channels and is otherwise left
     // as the supporter set it. The text returned for channel 3, "v3", is expected after the tab in
-    // "Channel 3\tv3".
-    sup->OnGetCalibString = TCalibEvent::Lambda([good](TObject*, uint8_t channel, bool& bad) {
+    // "Channel 3\tv3". Each request is also recorded in askedChannels.
+    sup->OnGetCalibString = TCalibEvent::Lambda([this, good](TObject*, uint8_t channel, bool& bad) {
+      askedChannels.push_back(channel);
       for (int g : good)
         if (g == channel) bad = false;
       return "v" + std::to_string(channel);
     });
+  }
+  // Checks that each pass so far asked the Channels handler for channels 0 to count - 1, in order
+  // and once each. It follows passes, so it does not matter how many ticks fitted into the wait.
+  void ExpectAskedPerPass(int count) {
+    std::vector<int> expected;
+    for (int p = 0; p < passes; ++p)
+      for (int ch = 0; ch < count; ++ch) expected.push_back(ch);
+    EXPECT_EQ(askedChannels, expected);
   }
   // Passes the addresses of the host's pointer members, not the controls, so a pass serves
   // whatever the members point to at that moment.
@@ -147,6 +157,8 @@
   }
   // One pass per box: the retried pass and the one that was cancelled.
   EXPECT_EQ(passes, 2);
+  // A failing pass still asks for all eight channels before its box.
+  ExpectAskedPerPass(8);
   // Retry waits for the next tick: the second box comes a period after the
   // first one closed (the responder held it open for 250 ms).
   EXPECT_GE(boxTimes[1] - boxTimes[0], 250 + 90);
@@ -179,6 +191,8 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(sup->Calibrating());
   EXPECT_FALSE(host->Hint->Visible());
+  // Two displays share one request per channel.
+  ExpectAskedPerPass(8);
   for (TMemo* m : {host->Lines, second}) {
     // Each display must keep exactly its 8 lines, one per channel, rewritten in place.
     ASSERT_EQ(m->Lines()->Count(), 8);
@@ -187,6 +201,42 @@
   }
   sup->StopCalibration();
   EXPECT_FALSE(TimerRuns(sup->TimerWindow()));
+}
+
+// A board with fewer channels than the memo has lines: a pass asks for the configured channels,
+// writes their lines and leaves the spare lines as they were.
+TEST_F(Calibration, AReducedChannelCountLimitsWhatAPassAsksForAndWrites) {
+  sup->Channels = 3;
+  // Only the last configured channel works, so stopping one channel early would bring up a box.
+  Channels({2});
+  List();
+  for (int ch = 0; ch < 8; ++ch) host->Lines->Lines()->Put(ch, "kept");
+  Start();
+  for (int i = 0; i < 20 && passes < 2; ++i) PumpEvents(50);
+  EXPECT_GE(passes, 2);
+  EXPECT_TRUE(boxes.empty());
+  ExpectAskedPerPass(3);
+  ASSERT_EQ(host->Lines->Lines()->Count(), 8);
+  for (int ch = 0; ch < 8; ++ch)
+    EXPECT_EQ(host->Lines->Lines()->Get(ch),
+              ch < 3 ? "Channel " + std::to_string(ch) + "\tv" + std::to_string(ch) : "kept");
+  sup->StopCalibration();
+}
+
+// Channel 3 works but is the first one beyond the count, so it is never asked for and cannot keep
+// the pass from failing.
+TEST_F(Calibration, AWorkingChannelBeyondTheCountDoesNotSaveThePass) {
+  sup->Channels = 3;
+  Channels({3});
+  List();
+  Start();
+  for (int i = 0; i < 20 && boxes.empty(); ++i) PumpEvents(50);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Caption, "Total A/D failure");
+  EXPECT_EQ(boxes[0].Flags, kFailureFlags);
+  EXPECT_EQ(passes, 1);
+  ExpectAskedPerPass(3);
+  EXPECT_FALSE(sup->Calibrating());
 }
 
 // Covers two cases: zero channels with no display listed, then eight channels still with no
